While the memo's text is still coming in, or the notepad holds its input, typed keys, pastes and clicks wait and land later, but text dragged in from elsewhere and dropped on the memo is lost. Make such a drop wait like a paste: it should land where the user let go, in order with the other held input, and its source should keep its own copy. The memo should still scroll when the drag nears an edge. Refuse the drop where typing can't go in, when the drag doesn't allow copying, or when it comes from the memo itself.

HoldEvent decides what happens to the user's input while it has to wait. Mouse presses and moves go to HoldPlace and a release is swallowed, but every event type without a case of its own falls to `default` and returns false. DragEnter, DragMove and Drop are among those, so they pass on to the memo. The memo is probably read-only at that moment, because text going in must not be mixed with typing, and a read-only QPlainTextEdit refuses a drop.

The result is inconsistent. A user who pastes a line while a large note comes in sees it appear once the note is ready, whereas a user who drags the same line in sees a forbidden cursor, or nothing at all. The waiting period is meant to be invisible to the user apart from the delay, and dropped text is ordinary text input, so it belongs in the same queue.

The queue can already describe a drop. An entry in `input_` can be a cloned event, a text in `pasted`, or a place given by `anchor` and `position`. A drop is a place followed by a text, so two entries express it fully: `{nullptr, std::nullopt, at, at}` and then the dropped text with both positions at -1. Replay needs no new branch. Its `pasted` branch inserts the text at the memo's cursor, strips NUL characters and makes the cursor visible. I only say in a comment there that the text may come from a drop whose place precedes it.

I considered keeping a clone of the drop event and sending it again later, as the queue does for keys. That is unsafe, because a QDropEvent only points at its QMimeData, which belongs to the drag and may be gone by the time the queue is replayed. Taking the text at the moment of the drop avoids that. It also fits a paste, whose text has to be what it was when the user acted.

The place is also taken at once, with `cursorForPosition` on the drop's position. Suppose the memo shows "Buy bread" while input is held, and the user drops "milk, " in front of "bread", at index 4. At present HoldEvent returns false, `input_` gains nothing, and the note stays "Buy bread". With the new case, `input_` gains the place 4 and then "milk, ", and once the queue lands the note reads "Buy milk, bread". Keys typed after the drop are queued behind it, so they continue right after the comma and space.

The drop action needs care. Many sources propose a move, and a source that believes the move succeeded deletes its own text. Here the text is only queued, and it could still be refused if the memo has become read-only before it lands. I therefore set `Qt::CopyAction` on all three event types before accepting, so the source keeps its text. If a drag's `possibleActions` don't include copying, I can't promise that, so BringsCopy returns false and the event goes on to the memo as it does today.

Two more kinds of drag also stay with the memo. When `editable_` is false, accepting would show the user a promise that can't be kept, so the cursor should show a refusal at once. A drag whose `source` is the memo or its viewport normally means moving a selection within the note. The selection it started from may have been replaced in the meantime, and turning the move into a copy would duplicate text, so it remains refused.

DragEnter and DragMove must be handled together with Drop, because Qt delivers a drop only to a widget that accepted the drag. Taking DragMove away from the memo has a side effect, though: QPlainTextEdit scrolls by itself when a drag nears its edge, and it no longer sees those moves. Without a replacement, a held drop could reach only the lines on screen. ScrollForDrag fills that gap, using one line's height as the width of the edge on all four sides.

StepAtEdge does the work for one scroll bar at a time. With a viewport 300 pixels high and a line spacing of 16, a move at y = 290 satisfies `at >= extent - edge`, since 290 is at least 284, and steps the vertical bar down once. A move at y = 283 does nothing, and one at y = 15 steps up. When a bar has no range, triggering a step has no effect, so a memo that wraps its lines needs no special check. The scrolling follows DragMove events rather than a timer, so a pointer held perfectly still may not keep scrolling.

One transition deserves attention: a drag may enter the memo while input is free, and holding may begin before the drop. The memo has by then probably drawn its own insertion mark, and it expects either a leave or a drop to clear it. Since the held drop never reaches the memo, I send a QDragLeaveEvent to the viewport once the text is queued. That event has no case in HoldEvent, so it passes through to the memo. The opposite transition is simpler, because once nothing is held the remaining moves and the drop itself go to the memo.

For drag moves I check only `hasText`, not the text itself. Moves arrive in quick succession, and fetching the data from another program on each one could be slow. The text is read once, at the drop. `hasText` is also part of the test that QPlainTextEdit applies by default, so a drag without text can be dropped neither during the wait nor afterwards.

A test should call `HoldInput(true)`, send a DragEnter and a Drop with text to the viewport, and check that both are accepted with `Qt::CopyAction`, that `HoldsInput()` is true and that the text is unchanged. After `HoldInput(false)` the text should stand at the drop's place, with a key sent after the drop following it. Further cases should cover a drag that offers only `Qt::MoveAction` and a buffer with `SetEditable(false)`: in both, nothing is queued. It still has to be checked whether a window around the memo handles drops that the memo used to refuse.

@@ -7,13 +7,17 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QClipboard>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -71,6 +75,33 @@
   protected:
     void documentChanged(int, int, int) override {}
 };
+
+// Whether a drag brings text that its source lets be copied. One that can
+// only be moved would be gone from its source before it is in the memo.
+bool BringsCopy(const QDropEvent &drag)
+{
+    return drag.mimeData()->hasText() && drag.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Moves `bar` a step when `at`, of `extent` pixels along it, is within
+// `edge` pixels of either end.
+void StepAtEdge(QScrollBar &bar, int at, int extent, int edge)
+{
+    if (at < edge)
+        bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (at >= extent - edge)
+        bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
+
+// Scrolls `memo` when a drag at `place` in its viewport is near an edge:
+// the memo does so by itself only for the drags it sees.
+void ScrollForDrag(const QPlainTextEdit &memo, QPoint place)
+{
+    const QSize shown = memo.viewport()->size();
+    const int edge = memo.fontMetrics().lineSpacing();
+    StepAtEdge(*memo.verticalScrollBar(), place.y(), shown.height(), edge);
+    StepAtEdge(*memo.horizontalScrollBar(), place.x(), shown.width(), edge);
+}
 
 } // namespace
 
@@ -483,6 +514,7 @@
         if (input.event) {
             QCoreApplication::sendEvent(view_, input.event.get());
         } else if (input.pasted) {
+            // A paste's text, or a drop's, whose place came just before it.
             if (!view_->isReadOnly())
                 view_->textCursor().insertText(QString(*input.pasted).remove(QChar(0)));
             view_->ensureCursorVisible();
@@ -531,6 +563,36 @@
         return HoldPlace(static_cast<QMouseEvent *>(event));
     case QEvent::MouseButtonRelease:
         return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Left to the memo, which is read-only now and refuses them: a drop
+        // where typing can't go in, and a move of the memo's own text,
+        // which may have been replaced since the drag began.
+        if (!editable_ || drag->source() == viewObject_ || drag->source() == viewport_
+            || !BringsCopy(*drag))
+            return false;
+        // A copy, whatever the drag proposes: the text is not in yet, so
+        // its source must not let go of it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        const QPoint place = drag->position().toPoint();
+        if (event->type() != QEvent::Drop) {
+            if (event->type() == QEvent::DragMove)
+                ScrollForDrag(*view_, place);
+            return true;
+        }
+        // The text as it is now: the drag's data goes with the drag.
+        const int at = view_->cursorForPosition(place).position();
+        input_.push_back({nullptr, std::nullopt, at, at});
+        input_.push_back({nullptr, drag->mimeData()->text(), -1, -1});
+        // A drag that came in before input was held left the memo's own
+        // mark of the place: the memo takes it away.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(viewport_, &leave);
+        return true;
+    }
     default:
         return false;
     }
